The vector versions of pair averaging and 2x row enlargement drop to element-by-element code once no whole group fits, so up to 15 averaged outputs or 31 enlarged outputs before the last one are made singly. For rows of more than 32 outputs, that remainder should also be made with vector instructions. Output values must stay identical, and averaging a row over its own source must keep working.

`pairAverageRowU8` makes 16 outputs per step while `j + 16 < n`, and `upsampleRow2xU8` makes 32 per step while `p + 32 < n`. Whatever remains goes to `pairAverageFrom` or `upsample2xFrom`, starting at `j` or `p`. The strict comparison keeps the last output out of the vector loop, which is needed because its right-hand source may have to be mirrored. The outputs between the last whole group and that final one need no mirroring, though, and they are handed to the scalar helper only because they do not fill a group.

Each output depends only on its own source bytes, so I can run one more group that overlaps the previous one and writes the same values again. This is simpler than adding 8-wide and 4-wide steps, which would need more code and still leave a few outputs over. Moving each loop body into a local `group` lambda lets the loop and the extra step share the same arithmetic, so the two cannot drift apart.

Pair averaging needs care if a caller writes over its source. The header forbids overlap for `upsampleRow2xU8` but says nothing of the kind for `pairAverageRowU8`, so I treat in-place use as allowed. The extra group starts at output `n - 17` and reads from source byte `2 * (n - 17)`. With `n > 32` that is at least `n - 1`, past every output already written. Shorter rows keep the present path. Enlargement has a different constraint: a group must start at an even output, because even outputs copy a source byte and odd ones average two. I therefore round the start down to even, which leaves one final output when `n` is odd and two when it is even. The test `p + 2 < n` skips the step when rounding would only repeat the previous group.

Take pair averaging with `n = 40`. Today two groups make outputs 0 to 31, and the scalar helper starts at 32 with 8 outputs to go. With the extra step, a group at 23 reads source bytes 46 to 77 and writes outputs 23 to 38, so only output 39 is left. For enlargement with `n = 64`, today one group makes outputs 0 to 31 and 32 outputs remain. The extra group starts at 30, reads source bytes 15 to 31, which is the end of the 32 inputs, and writes outputs 30 to 61. Outputs 62 and 63 go to the scalar helper.

Tests should compare both functions with their `Scalar` counterparts for every `n` from 0 to about 100, using source buffers of exactly the required size so that a sanitizer catches reads past the end. The boundaries to pin down are 32 to 35, where the extra step first applies. Pair averaging should also run with `dst` equal to `src` and be checked against the scalar result from a separate copy, since that is the case the `n > 32` condition protects.

@@ -216,10 +216,19 @@
 }
 
 void pairAverageRowU8(const uint8_t* src, uint32_t srcCols, uint8_t* dst, uint32_t n) {
+  // 16 outputs from 32 bytes.
+  const auto group = [&](uint32_t at) {
+    const uint8x16x2_t x = vld2q_u8(src + 2 * at);
+    vst1q_u8(dst + at, vhaddq_u8(x.val[0], x.val[1]));
+  };
   uint32_t j = 0;
-  for (; j + 16 < n; j += 16) {
-    const uint8x16x2_t x = vld2q_u8(src + 2 * j);
-    vst1q_u8(dst + j, vhaddq_u8(x.val[0], x.val[1]));
+  for (; j + 16 < n; j += 16) group(j);
+  // One more group ends right before the last output, recomputing some outputs
+  // alike; only where its sources lie past every output already written, so
+  // that dst may be src.
+  if (j + 1 < n && n > 32) {
+    group(n - 1 - 16);
+    j = n - 1;
   }
   pairAverageFrom(src, srcCols, dst, j, n);
 }
@@ -241,12 +250,21 @@
 }
 
 void upsampleRow2xU8(const uint8_t* src, uint32_t n, uint8_t* dst) {
+  // 32 outputs from 17 bytes; at is even.
+  const auto group = [&](uint32_t at) {
+    uint8x16x2_t out;
+    out.val[0] = vld1q_u8(src + at / 2);
+    out.val[1] = vhaddq_u8(out.val[0], vld1q_u8(src + at / 2 + 1));
+    vst2q_u8(dst + at, out);
+  };
   uint32_t p = 0;
-  for (; p + 32 < n; p += 32) {
-    uint8x16x2_t out;
-    out.val[0] = vld1q_u8(src + p / 2);
-    out.val[1] = vhaddq_u8(out.val[0], vld1q_u8(src + p / 2 + 1));
-    vst2q_u8(dst + p, out);
+  for (; p + 32 < n; p += 32) group(p);
+  // One more group, recomputing some outputs alike, starts at the last even
+  // output that keeps it before the last one; one or two outputs remain.
+  if (p + 2 < n && n > 32) {
+    const uint32_t at = (n - 1 - 32) & ~1u;
+    group(at);
+    p = at + 32;
   }
   upsample2xFrom(src, n, dst, p);
 }
